In the age table window, the line left of the buttons that reports what the last copy or save did is cut off at its right edge when the window is too narrow for the text. Nothing shows that anything is missing. After a save, the lost part is the end of the file name, which is where the year and the extension are.

A report that does not fit should visibly be shortened and keep both its beginning and its end, and the whole report should be readable by pointing at it. A report that fits should look as it does now.

In LayOut, status_ gets whatever room is left: its width is statusRight minus kMargin, and statusRight comes from where PlaceListButtons puts the leftmost button. The buttons keep their size, so every pixel the user takes off the window's width comes off this line. In Build, status_ is an ordinary platform::TLabel, and nothing there compares the width of its text with the width of the label. A non-wrapping label simply paints its text from the left and clips it at the edge.

The report of a save suffers most. SavedText puts 保存しました: before the file's name, so the name comes last and its ending is the first thing to go. The window suggests names that end in the reference year and .csv, which means the clipped part is exactly what tells one saved table from another. A user who has saved two years in a row sees the same words both times and gets no hint that something is missing.

To put values on it, I take a line 150 pixels wide and a font whose full-width characters are 12 pixels and whose ASCII characters are 6. The text 保存しました: 年齢早見表_2012.csv has eleven of each, so it needs 198 pixels. The present label paints the first 150 pixels, which end just after the underscore, and 2012.csv is gone. With the text elided in the middle, the beginning of 保存しました stays, an ellipsis follows, and the text ends in _2012.csv. A copy report such as コピーしました（146行） needs 138 pixels under the same assumption, so it fits and must be painted as before.

The obvious alternative is to pass an elided string to setText. I don't want that, because text() would then depend on the window's width, and anything that reads the label, tests included, would get a shortened report. It would also force LayOut to elide again on every resize from a full text kept somewhere else, and when the window is widened a shortened string cannot be turned back into the whole one. Wrapping does not help either, since LayOut gives the line a height of only 14 pixels.

So the shortening belongs in painting. A small label class local to this file, derived from platform::TLabel, keeps the full text and decides in paintEvent whether it fits. If it does, the call goes straight to TLabel::paintEvent, so the normal case keeps its present appearance. If it does not, the label draws fontMetrics().elidedText with Qt::ElideMiddle in its contentsRect, using its own alignment. Because the decision is made on each paint, widening the window brings the whole text back without any work in LayOut. The status_ member stays a pointer to platform::TLabel, so the header needs no change.

I choose the middle rather than the right for the ellipsis because both ends carry meaning: the start says whether it was a copy or a save, and the end identifies the file. Some of the name is still hidden, so the full text also has to be reachable. The label answers QEvent::ToolTip by showing text() through QToolTip, but only when the text does not fit; otherwise the event takes its usual path, and a report that is already readable gets no tool tip repeating it.

At the edges, a text exactly as wide as the line counts as fitting, because the comparison is less than or equal. An empty text, as before the first copy or save, has no width and fits too. If the buttons leave no room at all, std::max in LayOut gives a width of 0, and then nothing can be painted, just as today. The accessible name set in Build is untouched.

A test should set a long report on Label2 in a narrow window and check that text() still returns it whole, and that a ToolTip event sent to the label shows that same text. With a short report or a wide window, the same event should bring up no tool tip. Comparing a rendering of the narrow label with that of a plain TLabel of the same size and text would pin down the painting, and the two should match once the text fits.

@@ -5,7 +5,10 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QHelpEvent>
+#include <QPainter>
 #include <QScreen>
+#include <QToolTip>
 #include <algorithm>
 #include <array>
 
@@ -76,6 +79,37 @@
 // Room beside a cell's text, both sides together.
 constexpr int kCellPadding = 14;
 
+// The status line. A text wider than the line is drawn shortened in its
+// middle, so that the report keeps its beginning and a file's name its
+// ending; pointing at it then shows the whole text. text() is always whole.
+class StatusLine final : public platform::TLabel {
+ public:
+  using TLabel::TLabel;
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    if (Fits()) {
+      TLabel::paintEvent(event);
+      return;
+    }
+    const QRect area = contentsRect();
+    QPainter painter(this);
+    painter.drawText(area, static_cast<int>(alignment()),
+                     fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width()));
+  }
+
+  bool event(QEvent* event) override {
+    if (event->type() != QEvent::ToolTip || Fits()) return TLabel::event(event);
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+    return true;
+  }
+
+ private:
+  bool Fits() const {
+    return fontMetrics().horizontalAdvance(text()) <= contentsRect().width();
+  }
+};
+
 QString Caption(int referenceYear) {
   return u"%1年の年齢早見表です。学年は%1年4月に始まる年度のものです。"_s.arg(referenceYear);
 }
@@ -116,7 +150,8 @@
   if (!grid_) return;
   const int buttonTop = height() - kMargin - kListButtonHeight;
   grid_->setGeometry(kMargin, kGridTop, width() - 2 * kMargin, buttonTop - kMargin - kGridTop);
-  // The status line takes the room left of the buttons.
+  // The status line takes the room left of the buttons; it shortens a text
+  // that needs more when it draws it.
   const int statusRight = PlaceListButtons(buttons_, width() - kMargin, buttonTop) - kButtonGap;
   status_->setGeometry(kMargin, buttonTop + 6, std::max(0, statusRight - kMargin), 14);
 }
@@ -143,7 +178,7 @@
   grid_ = grid;
 
   buttons_ = MakeListButtons(*this, *grid);
-  status_ = new platform::TLabel(u"Label2"_s, QString(), this);
+  status_ = new StatusLine(u"Label2"_s, QString(), this);
   status_->setAccessibleName(u"コピー・保存の結果"_s);
   LayOut();  // the grid, the buttons and the status line in the window's present size
 
